The desktop tests for the hidden cabinet section prove less about slider drags than they claim. One drag is described as keeping the section open all the way until the release, but only the final hidden state is checked, so a section that vanished under a held slider would still pass. In addition, only the mono mix slider is ever dragged, although stereo shows a volume and a pan slider on each side. Please make the tests fail if the section shows or hides during a drag, and cover those four stereo sliders with drags that end on the slider. The panel itself should not change.

The drag test has two halves. The first drags along the mix slider and ends on it, then checks that the section is still shown. The second drags 80 pixels down and out of the section, and its comment promises "open all the way, hidden on release". What follows that drag is a wait for `!shown()`, plus two checks that the view and the eye button stay off. None of these looks at when the hiding happened, so the first part of the promise is not tested.

The gap matters because `xinput::drag` sends the press, the moves and the release in one call. When the test gets control back, the button is already up, and the wait then runs until the content is invisible. Suppose the panel loses its pin and hides the content as soon as the pointer crosses the section's edge. The content ends up invisible just the same, the wait succeeds, and the test passes with a section that disappeared under the user's hand.

Sampling `shown()` from the test body cannot close this gap, because the body does not run between the press and the release. Splitting the drag into separate press, move and release calls would need input helpers that `XInput.h` does not declare. The fixture does, however, already register a `ComponentListener` on the content, and that listener is called at the exact moment the visibility changes. It only has to ask whether a button is held at that moment.

I therefore derive a small counter from `controltest::VisibilityCounter` inside this file. It keeps the total count, so the existing hover check on `changes.changes` works as before, and it also counts the changes that arrive while the main mouse source reports `isDragging()`. JUCE updates the source's button state before it delivers the mouse-up callback. A hide triggered by the end of the drag is therefore not counted as one during the drag, and neither is a hide that follows later from the exit report. Keeping the type here, not in the shared support header, leaves the other control tests untouched.

Here is the second half of the mix test with numbers. Entering, leaving and entering again gives `changes.changes` the values 1, 2 and 3, so `before` is 3 when the outward drag starts. A correct panel hides once after the release: the total becomes 4 and `whileDragging` stays 0. A panel that hides at the edge with the button still down also reaches 4, and today's checks accept it. With the new counter `whileDragging` is 1, and the test fails. The check against `before + 1` adds protection against a section that blinks off and on before it finally goes.

The second gap is which sliders are dragged. The test drags only `getMixSlider()`, which is the mono control. The panel's own description says that in stereo the sides show their volume and pan sliders, and that dragging one of the section's sliders pins it open. Each of those four sliders probably needs its own connection to the drag handlers, so one of them could miss it while the mix slider works. A case that visits all four is the direct way to notice that.

To get a stereo panel I use a derived fixture whose constructor sets `HostIndex::stereoCabIrOn` to 1 and the four volume and pan parameters to 0.5. GoogleTest constructs the fixture before it calls `SetUp`, so the panel is built from these values, just as the base fixture relies on values set before construction. I considered clicking the channel button instead, but that would mix a test of the button with a test of the drag, and a failure would then be harder to place. The wait for each slider to be showing before its drag also confirms that the panel really is in stereo.

In the stereo case each drag starts in the middle of the slider and goes a quarter of its width to the right. I derive the distance from the width because the side sliders are probably narrower than the mix slider, and the 60 pixels used there could carry the pointer off the control. For side A's volume, the parameter starts at 0.5 and ends near 0.75, which clears the same 0.55 threshold as the mix test. That wait matters, since without it a press that missed the slider would leave the section open merely because the pointer is over it.

After the value has moved, the test runs the message loop for 100 ms, then expects the section to be shown and the visibility count to be unchanged since before the drag. It then leaves the section, which must hide it, so each slider starts from the same hidden state. A trace message with the side and slider numbers tells which of the four failed. At the end, `whileDragging` must be 0 for the whole run, and the cabinet view must still be off.

Entering and waiting for a slider, and leaving below the section and waiting for it to hide, are now needed in both tests. I give the fixture two helpers for them that return `bool`, so the caller can wrap them in `ASSERT_TRUE` and stop at once. A void helper with assertions inside would only return from itself. The helpers use the same points and conditions as the mix test has now, so no check there becomes weaker.

I leave one combination out on purpose: the outward drag is exercised with the mix slider only, while the stereo drags end on their sliders. The release outside the section probably goes through the same code for every slider, and the stereo case already shows whether a side slider is connected at all. The comment at the top of the file should name both kinds of slider, so that it describes what is now tested.

@@ -11,10 +11,24 @@
 #include <memory>
 
 // The hidden cabinet section under a real pointer: it shows while the pointer is over it, stays
-// steady while the pointer crosses its controls, and a slider drag keeps it open.
+// steady while the pointer crosses its controls, and a slider drag keeps it open: the mix slider's
+// in mono, each side's volume and pan sliders' in stereo.
 namespace
 {
 namespace xinput = desktop::xinput;
+
+/** Also counts the changes that come while a mouse button is held. A drag is sent in one call, so
+    the test itself cannot look at the section before the release. */
+struct DragVisibilityCounter : controltest::VisibilityCounter
+{
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        controltest::VisibilityCounter::componentVisibilityChanged (component);
+        if (juce::Desktop::getInstance().getMainMouseSource().isDragging())
+            ++whileDragging;
+    }
+    int whileDragging = 0;
+};
 
 class CabinetSectionDesktop : public ::testing::Test
 {
@@ -47,12 +61,37 @@
         ASSERT_TRUE (desktop::runUntil ([&] { return !panel->getContent().isVisible(); }));
     }
     bool shown() { return panel->getContent().isVisible(); }
+    /** Moves onto the section, below its buttons; true once it is open and the control shows. */
+    bool enterUntilShowing (const juce::Component& control)
+    {
+        return xinput::moveTo (xinput::screenPoint (*panel, { 294, 70 }))
+               && desktop::runUntil ([&] { return shown() && control.isShowing(); });
+    }
+    /** Moves below the section; true once it is hidden. */
+    bool leaveBelow()
+    {
+        return xinput::moveTo (xinput::screenPoint (editor, { 10, 180 }))
+               && desktop::runUntil ([&] { return !shown(); });
+    }
 
     desktop::FakeEditorInterface p;
     controltest::TestEditor editor{ 680, 200 };
     std::unique_ptr<Torvel::Panel::Cabinet> panel;
     std::unique_ptr<guitest::DesktopWindow> window;
-    controltest::VisibilityCounter changes;
+    DragVisibilityCounter changes;
+};
+
+class CabinetSectionStereoDesktop : public CabinetSectionDesktop
+{
+protected:
+    // Runs before SetUp, so the panel is built in stereo with the side sliders half way.
+    CabinetSectionStereoDesktop()
+    {
+        p.set (HostIndex::stereoCabIrOn, 1.0f);
+        for (int index : { HostIndex::micVolumeA, HostIndex::micPanningA, HostIndex::micVolumeB,
+                           HostIndex::micPanningB })
+            p.set (index, 0.5f);
+    }
 };
 
 TEST_F (CabinetSectionDesktop, HoveringShowsTheHiddenSectionWithoutFlickerAndLeavingHidesIt)
@@ -78,8 +117,7 @@
 TEST_F (CabinetSectionDesktop, ADragKeepsTheSectionOpenUntilThePointerHasLeft)
 {
     auto& mix = panel->getMixSlider().getSlider();
-    ASSERT_TRUE (xinput::moveTo (xinput::screenPoint (*panel, { 294, 70 })));
-    ASSERT_TRUE (desktop::runUntil ([&] { return shown() && mix.isShowing(); }));
+    ASSERT_TRUE (enterUntilShowing (mix));
 
     // A drag along the mix slider that ends on it: the section stays open after the release,
     // the view stays off, and the next exit hides it.
@@ -90,16 +128,43 @@
     EXPECT_FALSE (p.cabinetView);
     EXPECT_FALSE (panel->isTemporarilyShown());
     EXPECT_TRUE (shown());
-    ASSERT_TRUE (xinput::moveTo (xinput::screenPoint (editor, { 10, 180 })));
-    ASSERT_TRUE (desktop::runUntil ([&] { return !shown(); }));
+    ASSERT_TRUE (leaveBelow());
 
     // A drag that carries the pointer out of the section: open all the way, hidden on release.
-    ASSERT_TRUE (xinput::moveTo (xinput::screenPoint (*panel, { 294, 70 })));
-    ASSERT_TRUE (desktop::runUntil ([&] { return shown() && mix.isShowing(); }));
+    ASSERT_TRUE (enterUntilShowing (mix));
+    const int before = changes.changes;
     const auto from = xinput::screenPoint (mix, { mix.getWidth() / 2, mix.getHeight() / 2 });
     ASSERT_TRUE (xinput::drag (from, from + juce::Point<int> (0, 80), 8));
     ASSERT_TRUE (desktop::runUntil ([&] { return !shown(); }));
     EXPECT_FALSE (p.cabinetView);
     EXPECT_FALSE (panel->getButton (0).getToggleState());
+    EXPECT_EQ (changes.changes, before + 1);
+    EXPECT_EQ (changes.whileDragging, 0);
+}
+
+TEST_F (CabinetSectionStereoDesktop, ADragOfEachSideSliderKeepsTheSectionOpen)
+{
+    // By side, then by slider: 0 volume, 1 pan.
+    constexpr int parameters[2][2] = { { HostIndex::micVolumeA, HostIndex::micPanningA },
+                                       { HostIndex::micVolumeB, HostIndex::micPanningB } };
+    for (int side = 0; side < 2; ++side)
+        for (int index = 0; index < 2; ++index)
+        {
+            SCOPED_TRACE (::testing::Message() << "side " << side << ", slider " << index);
+            auto* slider = panel->getSide (side).getSlider (index);
+            ASSERT_NE (slider, nullptr);
+            ASSERT_TRUE (enterUntilShowing (*slider));
+
+            const int before = changes.changes;
+            const auto middle = xinput::screenPoint (*slider, { slider->getWidth() / 2, slider->getHeight() / 2 });
+            ASSERT_TRUE (xinput::drag (middle, middle + juce::Point<int> (slider->getWidth() / 4, 0), 8));
+            ASSERT_TRUE (desktop::runUntil ([&] { return p.values[(size_t) parameters[side][index]] > 0.55f; }));
+            desktop::runFor (100);
+            EXPECT_TRUE (shown());
+            EXPECT_EQ (changes.changes, before);
+            ASSERT_TRUE (leaveBelow());
+        }
+    EXPECT_EQ (changes.whileDragging, 0);
+    EXPECT_FALSE (p.cabinetView);
 }
 } // namespace
